The dictionary check stops halfway when entries feed each other. A line whose expansion is replaced again names just the next line, so with longer chains the user must follow the findings by hand to learn what the word becomes. A line reported as a repeat, or as having a space in its abbreviation, looks dead even when it still replaces an earlier line's expansion, and deleting it would change translations. Please report where such longer chains end, and say when such a line still takes effect. Existing findings must keep their wording.

The check reports chains one step at a time. For each line, `checkChains` asks `index.nextLine(line)` for the later line that replaces its expansion, and writes one finding that names that line with its abbreviation and expansion. Nothing follows the chain beyond that step. When the later line's expansion is replaced in turn, the user has to look up the finding for that line, then the next, until the findings run out.

Take line 10 as `gr8` to `great`, line 20 as `great` to `super` and line 30 as `super` to `fine`. Today line 10 gets `the expansion "great" is replaced again by line 20 ("great" to "super")`, and line 20 gets the matching finding about line 30. No finding says that a typed `gr8` comes out as `fine`, which is what the user most wants to know about line 10.

The second gap concerns lines that look dead. `checkRepeats` says that a repeated abbreviation loses to the first line that has it, and `checkAbbreviation` says that no typed word matches an abbreviation with a space. Both statements are about typed words. An item can also arrive at a line as the expansion of an earlier line, and neither finding mentions that route.

With line 5 as `a` to `x`, line 10 as `b` to `a` and line 15 as `a` to `y`, line 15 is reported as repeating line 5. Yet a typed `b` becomes `a` at line 10 and then `y` at line 15. A user who deletes or empties line 15 as useless changes what `b` gives. The finding on line 10 does name line 15, but nothing on line 15 itself warns the reader. The same happens with `btw` to `by the way`, followed by a line whose abbreviation is `by the way`.

Both gaps come from judging each line in isolation, so I want one pass that works out, for each line, whether it takes effect and where its chain ends. I put the result in a small `LineEffect` struct and fill a vector of them in `traceLines`. The checks that need these facts then read them, and the existing hash of first lines moves there from `checkRepeats`, because the same fact now serves both the repeat finding and the question of whether a typed word can reach a line.

The index already offers `chains()`, which gives a final line for each distinct key. I do not use it, because it describes only the first line of each key. A repeated line that is reached through an expansion has its own chain, and a repeated line is exactly one of the cases I care about. `nextLine` answers for any line, so it is the right basis for both directions of the pass.

The forward loop relies on a chain leading only to later lines. A line is typed when it is the first with its key and its abbreviation has no space. A line takes effect when it is typed or when an earlier line that takes effect leads to it. Since everything that can lead to a line stands before it, `leadingLine` is final by the time the loop arrives there, and one pass is enough.

The condition on the leading line matters. Suppose line 2 is `q` to `r`, line 5 is `a` to `x`, line 8 is `a` to `q` and line 12 is `q` to `z`. Line 12 repeats line 2, and line 8 writes `q`, but line 8 is itself a repeat that nothing leads to. Saying that line 12 still takes effect because of line 8 would be wrong, so line 8 does not count and line 12 gets no new finding.

The backward loop handles the ends. A line with no next line ends its own chain with zero replacements; any other line takes the final line of its successor and one replacement more. Going from the last line upwards means that the successor is always complete. It also avoids walking the same tail again for every line of a long chain, and it needs no protection against cycles, because line numbers only grow along a chain.

I add the new facts as separate findings instead of extending the existing sentences. That keeps the present wording intact for anyone who compares or searches the output. For the first example, line 10 additionally gets `what this line replaces is replaced 2 more times in all and ends as "fine", the expansion of line 30`. Line 20 has a single replacement, and the finding it already has shows `fine`, so it gains nothing. A line that never takes effect gets no finding about its chain's end either, because no item travels along that chain from it.

In the second example, line 15 keeps its repeat finding and gains `still takes effect, because it replaces the expansion "a" of line 10`. If several lines in effect lead to the same line, the finding names the first of them. One is enough to show that the line matters, and each of the others has its own chain finding that points at the same target. A line that both repeats and has a space gets this finding once, since the new check asks only whether the line is typed and whether a line in effect leads to it.

Order within a line needs care, because the multimap keeps insertion order for equal keys. I run the new check after the repeats and before the chains, so "still takes effect" follows the findings it qualifies. The chain's end is written directly after the finding about its first step. The opening comment lists the order of the checks, so it has to name the new one.

The command-line program also has a message for a dictionary without findings, and that case should not shift. It does not: a line can be untyped only by repeating or by having a space, both of which are reported already, and a chain of two or more replacements already has its first-step finding. New findings therefore appear only on lines that have one today, and a dictionary with an empty list keeps an empty list.

Tests should pin down the three-line chain with its exact end and count, and a two-line chain that gains nothing. They should also cover the repeat reached through line 10, the abbreviation with a space reached through an expansion, and the repeat whose only leading line is itself dead. One more case should check the order of findings on a line that is a repeat, still takes effect and starts a longer chain. The line numbers in the messages are 1-based while `LineEffect` is zero-based, so exact texts are worth comparing there.

@@ -1,9 +1,11 @@
 /*
  * Gathers warnings about a loaded dictionary. Every check adds its findings to one multimap keyed
  * by 1-based line, so the final list comes out sorted by line. Findings on the same line keep the
- * order in which the checks ran: abbreviation, repeats, chains, then decoding. The checks read the
- * Dictionary's entries and index, and the index supplies each line's look-up key and the later
- * line that replaces an expansion. The note about lines after the last read line is appended after
+ * order in which the checks ran: abbreviation, repeats, untyped lines, chains, then decoding. The
+ * checks read the Dictionary's entries and index, and the index supplies each line's look-up key and
+ * the later line that replaces an expansion. What follows from these for each line (whether it takes
+ * effect, and where its chain ends) is worked out once, before the checks that need it. The note
+ * about lines after the last read line is appended after
  * all line findings.
  */
 #include "translation/cli/dictionarycheck.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <map>
+#include <vector>
 
 namespace DictionaryCheck {
 
@@ -33,6 +36,45 @@
 
 // Findings by line number (1-based), several per line in the order they were found.
 using Findings = std::multimap<int, QString>;
+
+// What becomes of one line when the whole dictionary is applied. Lines are zero-based here.
+struct LineEffect final {
+    int firstLine = 0;    // the first line with the same key; the line itself when it is the first
+    bool typed = false;   // a typed word can match the line
+    int leadingLine = -1; // the first line in effect whose expansion this line replaces, or -1
+    int replacements = 0; // how many later lines replace this line's expansion, one after another
+    int finalLine = 0;    // the line whose expansion the chain ends as
+
+    bool takesEffect() const { return typed || leadingLine >= 0; }
+};
+
+std::vector<LineEffect> traceLines(const DictionaryIndex& index)
+{
+    const auto& entries = index.entries();
+    std::vector<LineEffect> effects(entries.size());
+    QHash<QString, int> firstLineOfKey;
+    // A chain leads only to later lines, so leadingLine is settled when the loop reaches a line.
+    for (int line = 0; line < int(entries.size()); ++line) {
+        LineEffect& effect = effects[std::size_t(line)];
+        // The index's key for the line decides what counts as a repeat, not the raw abbreviation.
+        const QString key = index.key(line).toString();
+        if (!firstLineOfKey.contains(key))
+            firstLineOfKey.insert(key, line);
+        effect.firstLine = firstLineOfKey.value(key);
+        effect.typed = effect.firstLine == line && !entries[std::size_t(line)].abbreviation.contains(u' ');
+        const int next = index.nextLine(line);
+        if (next >= 0 && effect.takesEffect() && effects[std::size_t(next)].leadingLine < 0)
+            effects[std::size_t(next)].leadingLine = line;
+    }
+    // Backwards, so that the rest of a line's chain is known before the line itself.
+    for (int line = int(entries.size()) - 1; line >= 0; --line) {
+        LineEffect& effect = effects[std::size_t(line)];
+        const int next = index.nextLine(line);
+        effect.finalLine = next < 0 ? line : effects[std::size_t(next)].finalLine;
+        effect.replacements = next < 0 ? 0 : effects[std::size_t(next)].replacements + 1;
+    }
+    return effects;
+}
 
 void checkAbbreviation(const DictionaryEntry& entry, int line, Findings& findings)
 {
@@ -46,6 +88,7 @@
         const QString where = entry.abbreviation.startsWith(u' ') ? QStringLiteral("begins with a space")
                             : entry.abbreviation.endsWith(u' ')   ? QStringLiteral("ends with a space")
                                                                   : QStringLiteral("contains a space");
+        // An earlier line's expansion may match it all the same; checkUntypedLines tells when.
         findings.emplace(line, QStringLiteral("the abbreviation %1 %2, so no typed word matches it")
                                    .arg(quoted(entry.abbreviation), where));
     }
@@ -56,27 +99,35 @@
     }
 }
 
-void checkRepeats(const DictionaryIndex& index, Findings& findings)
-{
-    // Maps each key to the zero-based line where it first appeared. A later line is compared only
-    // with that first one, so a third repeat also names the first line.
-    QHash<QString, int> firstLineOfKey;
+void checkRepeats(const DictionaryIndex& index, const std::vector<LineEffect>& effects, Findings& findings)
+{
+    // A line is compared only with the first one of its key, so a third repeat also names that.
     for (int line = 0; line < int(index.entries().size()); ++line) {
-        // The index's key for the line decides what counts as a repeat, not the raw abbreviation.
-        const QString key = index.key(line).toString();
-        const auto first = firstLineOfKey.constFind(key);
-        if (first == firstLineOfKey.constEnd()) {
-            firstLineOfKey.insert(key, line);
-            continue;
-        }
+        const int first = effects[std::size_t(line)].firstLine;
+        if (first == line)
+            continue;
         findings.emplace(line + 1, QStringLiteral("the abbreviation %1 repeats that of line %2 (case ignored), "
                                                   "which replaces a typed word first")
                                        .arg(quoted(index.entries()[std::size_t(line)].abbreviation),
-                                            QString::number(*first + 1)));
-    }
-}
-
-void checkChains(const DictionaryIndex& index, Findings& findings)
+                                            QString::number(first + 1)));
+    }
+}
+
+// Lines that no typed word matches, as the checks before this one report, but that replace the
+// expansion of a line in effect. Where several lines lead to one, the first is named.
+void checkUntypedLines(const DictionaryIndex& index, const std::vector<LineEffect>& effects, Findings& findings)
+{
+    for (int line = 0; line < int(effects.size()); ++line) {
+        const LineEffect& effect = effects[std::size_t(line)];
+        if (effect.typed || effect.leadingLine < 0)
+            continue;
+        findings.emplace(line + 1, QStringLiteral("still takes effect, because it replaces the expansion %1 of line %2")
+                                       .arg(quoted(index.entries()[std::size_t(effect.leadingLine)].expansion),
+                                            QString::number(effect.leadingLine + 1)));
+    }
+}
+
+void checkChains(const DictionaryIndex& index, const std::vector<LineEffect>& effects, Findings& findings)
 {
     for (int line = 0; line < int(index.entries().size()); ++line) {
         // nextLine is negative when no later line replaces this line's expansion.
@@ -87,6 +138,16 @@
         findings.emplace(line + 1, QStringLiteral("the expansion %1 is replaced again by line %2 (%3 to %4)")
                                        .arg(quoted(index.entries()[std::size_t(line)].expansion), QString::number(next + 1),
                                             quoted(later.abbreviation), quoted(later.expansion)));
+        // After a single replacement the finding above already shows the end of the chain, and
+        // no item goes along the chain of a line that never takes effect.
+        const LineEffect& effect = effects[std::size_t(line)];
+        if (effect.replacements < 2 || !effect.takesEffect())
+            continue;
+        findings.emplace(line + 1, QStringLiteral("what this line replaces is replaced %1 more times in all and ends as %2, "
+                                                  "the expansion of line %3")
+                                       .arg(QString::number(effect.replacements),
+                                            quoted(index.entries()[std::size_t(effect.finalLine)].expansion),
+                                            QString::number(effect.finalLine + 1)));
     }
 }
 
@@ -134,8 +195,10 @@
     const auto& entries = dictionary.entries();
     for (int line = 0; line < int(entries.size()); ++line)
         checkAbbreviation(entries[std::size_t(line)], line + 1, byLine);
-    checkRepeats(dictionary.index(), byLine);
-    checkChains(dictionary.index(), byLine);
+    const std::vector<LineEffect> effects = traceLines(dictionary.index());
+    checkRepeats(dictionary.index(), effects, byLine);
+    checkUntypedLines(dictionary.index(), effects, byLine);
+    checkChains(dictionary.index(), effects, byLine);
     checkDecoding(dictionary.decoding(), entries, byLine);
 
     const QString name = nameOf(dictionary);
